The entries list tests say little about any card but the one they were first written for. The file name is fixed to that one card, so a list for another track, date and card file is not checked at all. There is also no case for horse and driver names that fill, or nearly fill, their columns. The missing-folder test would accept a file holding little more than the second race's heading, and the failure test does not look at what is left on disk. Please cover these cases against the program's current behaviour, keeping every existing guarantee.

The fixture's `listFile()` takes no argument and always returns the path for `NFLD_20191018.txt` in the Entries folder. Any test that goes through it can therefore only ask about that one card. A list written under a fixed name, or with a fixed date in its heading, would satisfy such a test just as well as a correct one. The header comment matches this: it promises the bytes for one small card, the ratings, the viewer and the folder, and it mentions neither a second card nor the edges of the name columns.

The test for a missing folder is weak in its own way. It reads the file and checks that `"Race  2 \r\n"` occurs somewhere in it, then that one text file was shown. Suppose the file held only those ten bytes. The present check finds the substring and passes, although the card heading, race 1 and all the entries are absent. The check on the viewer counts files but does not say which file was shown, so showing the wrong one also passes.

The test for a folder that cannot be made checks the prompt and that no viewer was opened. It says nothing about the disk. A command that reports failure should also leave the file standing in the folder's place untouched, and it should not leave an `Archives.bat` pointing to a list that was never written. `ViewTextFile` writes that batch file and shows the list as one step, so when no text file is shown the batch file should not exist either.

I want to extend the fixture slightly rather than build a second one. `listFile` gets a name parameter whose default is today's name, so each existing call keeps its meaning. Beside it I need a way to read a list as lines, because the new cases care about particular rows. `vb::NextTextLine` already splits text by the program's own rule for line ends, and its declaration arrives through the window header, in the same way as the `vb::FileSlots` this file uses. Splitting by hand would only repeat that rule.

I considered having every test compare the whole list byte for byte. That would mean moving a long expected text into the fixture and changing it for each card, and a failure would then report a large block instead of the row that matters. Byte equality probably belongs in one place only, the main test of the small card. The other tests can check the number of lines and a few chosen rows. One consequence is that `NextTextLine` also accepts a bare LF, so the line-based tests do not prove the CR LF ends. The missing-folder test still does so for one heading, because its original substring check stays.

The line count needs an explanation, or 31 looks arbitrary. The list of the fixture's card has five lines of card heading, one line of column titles, race 1's heading with eleven slot lines, and race 2's heading with twelve entries. That makes 5 + 1 + 1 + 11 + 1 + 12 = 31. I put the number in the fixture as `kListLines` with that breakdown beside it. I assert it before indexing, so that a truncated file fails cleanly instead of reading past the end of the vector.

For the second card I change the card file name, the captions of `Label1`, `Label13` and `Label8`, and `Text25`. With `Label8` at `20201224` the second line has to be `12-24-2020`, and with `Text25` at `7` the third line has to be `7`. I choose a month and a day of two digits each on purpose, because a date such as the fifth of January would raise a question about leading zeros that I would first have to check in the handler. The test also requires that the default card's file does not exist, and that both the viewer and `Archives.bat` name the new file.

For the columns, the driver starts at offset 58 and the rating at offset 78, so the driver has twenty positions. A name of nineteen characters must be followed by one blank, and a name of twenty by none. In both rows the rating is then found at 78: 58 + 19 + 1 in the first and 58 + 20 in the second. An off-by-one error in the padding would show in at least one of these rows.

The second of those rows also has a horse name of thirty letters, which is the full width that `setEntry` pads to. It leaves no padding after the name, so only the sixteen blanks before the driver separate the two fields. I keep the morning lines at four characters in both rows, because a longer one probably changes how many blanks follow the horse name, and that would mix two questions in one test. The names are runs of one letter with a comma and an initial, so that their lengths can be read from the code.

In the missing-folder test, the file holding only the second heading now fails at once: it has 1 line where 31 are required. For a complete list I check the first line, race 1's heading at index 6, race 2's heading at index 18 and the whole last row, which belongs to slot 12 and ends in `52.5`. Together they show that the list was written from beginning to end after the folder was made. The viewer check becomes a comparison with a vector holding exactly the list's path, which still implies a single file.

I leave out a test that presses Entries twice on one window. It would be useful, but it depends on how the handler resets its counters and how it reopens the file, and I would have to check both before stating an expectation. Every case here starts from a fresh window and runs the command once.

No program code needs to change, because these tests describe what the list already does. Besides the cases themselves, the file needs `<string_view>` for the line reader, and its header comment has to name the new coverage so that it still describes the file. The existing substring check, the prompt check and the check that no viewer opened all remain.

@@ -1,12 +1,14 @@
 // The entries list: byte for byte for a small card (a race with a gap in its posts, a race of
 // twelve, a race past the card's count), the power rating of each entry's own slot, the
-// viewer it is shown in, and its folder.
+// viewer it is shown in, the heading and file of another card, names that fill their columns,
+// and its folder.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SheetCard.h"
@@ -32,8 +34,22 @@
     testsupport::WindowHarness h;
     app::Form1& w = h.make();
 
-    std::filesystem::path listFile() {
-        return h.paths.cardFile(model::CardFolder::Entries, "NFLD_20191018.txt");
+    // The lines of the list of fillCard's card: five of card heading, the column titles, race
+    // 1's heading and eleven slots, race 2's heading and twelve entries.
+    static constexpr std::size_t kListLines = 31;
+
+    std::filesystem::path listFile(const std::string& name = "NFLD_20191018.txt") {
+        return h.paths.cardFile(model::CardFolder::Entries, name);
+    }
+
+    // The lines of a written list without their ends; none when the file does not exist.
+    std::vector<std::string> listLines(const std::filesystem::path& file) {
+        const std::string text = h.readFile(file);
+        std::vector<std::string> lines;
+        std::size_t at = 0;
+        std::string_view line;
+        while (vb::NextTextLine(text, at, line)) lines.emplace_back(line);
+        return lines;
     }
 
     void fillCard() {
@@ -106,6 +122,48 @@
         EXPECT_FALSE(w.files().IsOpen(slot)) << slot;
 }
 
+TEST_F(EntriesListTest, AnotherCardIsListedUnderItsOwnNameAndDate) {
+    fillCard();
+    w.CardFileName = "TSTD_20201224.pmd";
+    w.Label1.Caption = "TSTD";
+    w.Label13.Caption = "Test Downs";
+    w.Label8.Caption = "20201224";
+    w.Text25.Text = "7";
+
+    w.Entries_Click();
+
+    const std::filesystem::path file = listFile("TSTD_20201224.txt");
+    const std::vector<std::string> lines = listLines(file);
+    ASSERT_EQ(lines.size(), kListLines);
+    EXPECT_EQ(lines[0], "TSTD Test Downs");
+    EXPECT_EQ(lines[1], "12-24-2020");
+    EXPECT_EQ(lines[2], "7");
+
+    // The list goes to this card's file, and that file is the one shown.
+    EXPECT_FALSE(std::filesystem::exists(listFile()));
+    EXPECT_EQ(h.services.shell.textFiles(), std::vector<std::filesystem::path>{file});
+    EXPECT_EQ(h.readFile(h.paths.workFile("Archives.bat")), "NOTEPAD " + file.string() + "\r\n");
+}
+
+TEST_F(EntriesListTest, NamesThatFillTheirColumnsKeepTheRatingInPlace) {
+    fillCard();
+    const std::string horse(30, 'H');
+    const std::string driver19 = std::string(16, 'D') + ", A";
+    const std::string driver20 = std::string(17, 'D') + ", B";
+    setEntry(w, 1, 1, "MOON LIGHT", "  1", " 9/2", driver19, " 47.8");
+    setEntry(w, 1, 2, horse, "  2", " 7/2", driver20, " 47.4");
+
+    w.Entries_Click();
+
+    const std::vector<std::string> lines = listLines(listFile());
+    ASSERT_EQ(lines.size(), kListLines);
+    // One blank after a driver's name of 19 characters, none after one of 20.
+    EXPECT_EQ(lines[7], "1    1  9/2 MOON LIGHT" + std::string(36, ' ') + driver19 + " 47.8");
+    EXPECT_EQ(lines[8], "2    2  7/2 " + horse + std::string(16, ' ') + driver20 + "47.4");
+    EXPECT_EQ(lines[7].find("47.8"), 78u);
+    EXPECT_EQ(lines[8].find("47.4"), 78u);
+}
+
 TEST_F(EntriesListTest, AMissingEntriesFolderIsMade) {
     fillCard();
     std::filesystem::remove_all(h.paths.cardFolder(model::CardFolder::Entries));
@@ -113,7 +171,15 @@
     w.Entries_Click();
 
     EXPECT_NE(h.readFile(listFile()).find("Race  2 \r\n"), std::string::npos);
-    EXPECT_EQ(h.services.shell.textFiles().size(), 1u);
+    // The list is whole, from the card's heading to the last entry.
+    const std::vector<std::string> lines = listLines(listFile());
+    ASSERT_EQ(lines.size(), kListLines);
+    EXPECT_EQ(lines.front(), "NFLD Northfield Park");
+    EXPECT_EQ(lines[6], "Race 1");
+    EXPECT_EQ(lines[18], "Race  2 ");
+    EXPECT_EQ(lines.back(), "12   12  3/1 HORSE 12" + std::string(38, ' ') + "Dunn, E" +
+                                std::string(13, ' ') + "52.5");
+    EXPECT_EQ(h.services.shell.textFiles(), std::vector<std::filesystem::path>{listFile()});
 }
 
 TEST_F(EntriesListTest, AnEntriesFolderThatCannotBeMadeIsReported) {
@@ -128,6 +194,9 @@
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0], "The entries list cannot be written to " + folder.string() + ".");
     EXPECT_TRUE(h.services.shell.textFiles().empty());
+    // The file in the folder's place is as it was, and no viewer file names a missing list.
+    EXPECT_EQ(h.readFile(folder), "a file where the folder should be");
+    EXPECT_FALSE(std::filesystem::exists(h.paths.workFile("Archives.bat")));
 }
 
 }  // namespace
